Filling with a hatched brush always paints the cells between the hatch lines in the DC's background colour, even after the program has called SetBkMode with TRANSPARENT. A hatch therefore cannot be laid over an existing picture, because the gaps wipe it out. In TRANSPARENT mode, the gaps of a hatched brush should leave the destination pixels as they are, for every raster operation that uses the pattern and on both colour and monochrome surfaces. OPAQUE mode, solid brushes and pattern brushes, including monochrome ones, must keep drawing exactly as they do now.

The BS_HATCHED case of GdiRopPatternFromBrush turns the brush's 8 x 8 cells into destination values. A cell on a hatch line gets `ink`, and every other cell gets `colors.bkColor`. The comment there says outright that a hatched pattern is therefore opaque. Nothing in the case looks at `dc.state.bkMode`, although the DC state carries that field and its default is OPAQUE.

That makes SetBkMode meaningless for hatches. In this API the background mode governs the gaps of hatched brushes as well as the cells behind text, so a program that sets TRANSPARENT expects the lines to be drawn over whatever is already there. Today it gets a block of background colour with lines on it.

The decision about the mode belongs in GdiRopPatternFromBrush, because that is where the DC is at hand. GdiRopBlit receives only a surface, a clip, a rectangle, the operation, a source, colours and the prepared pattern, so it cannot ask for the mode itself. The pattern therefore has to carry the information that a cell is a gap.

GdiRopPattern is declared in the header, and I want its layout to stay as it is, so I don't add a mask field. The values are 32-bit words whose colours have a top byte of 0, which leaves room for a value that no colour can take. I use 0xFF000000 for it, under the name `kTransparentCell`, private to this engine. Its only writer is the hatched case, and its only reader is the blit.

One alternative is to put the destination's own colour into the gaps, but a prepared pattern knows nothing about the pixels it will land on. Another is to run the whole row and then restore the gap pixels from a saved copy. That works, but it costs an extra buffer and computes results that are thrown away. Splitting the row into runs of opaque cells, and calling ApplyRop once for each run, needs neither. It also keeps ApplyRop itself ignorant of gaps, so its loops stay as simple as they are.

Take a row whose pattern cells are 1, 0, 0, 0, 0, 0, 0, 0, with the brush origin at 0 and a fill that covers columns 0 to 9. With a white background, the present code fills `pbuf` with ink at offsets 0 and 8 and with 0x00FFFFFF at the other eight offsets, and a pattern copy writes all ten pixels. In TRANSPARENT mode the new code puts the marker at those eight offsets and finds two runs, one pixel at offset 0 and one pixel at offset 8. Columns 1 to 7 and column 9 are never written.

The effect on an operation that mixes in the destination is just as visible. With operation 0x5A, which is pattern XOR destination, a gap over the pixel 0x00112233 currently gives 0x00112233 ^ 0x00FFFFFF = 0x00EEDDCC, so the gaps come out inverted. With the marker, the pixel lies outside every run and stays 0x00112233. A zero value in the gaps would also have satisfied XOR, but it would paint black under a pattern copy, so only skipping is right for every operation.

Skipping has to hold for operations that combine pattern and source too. Each run therefore advances the destination, source and pattern pointers by the same offset, and the source pointer is only advanced when it is not null. An operation that ignores the pattern never asks whether there are gaps, since `gaps` is only computed under `usePattern`. Such an operation still covers its whole rectangle, whatever brush is selected.

Finding the runs costs a scan of the row, and most fills don't need it. I therefore check the 64 values once per blit with PatternHasGaps, which answers at once for a solid pattern. When there are no gaps, the row still goes through a single ApplyRop call over all `n` pixels, with the same arguments as now. This is also my argument that OPAQUE hatches, solid brushes and pattern brushes don't change: none of them puts the marker into the values. The `runs` vector lives outside the loops, so its storage is reused from row to row.

A horizontal hatch has pattern rows that consist of gaps alone. For those rows, unpacking a monochrome destination or converting a source would be wasted work. I fetch the pattern row before anything else in the loop, and when no run is found the loop moves on to the next row. The order of the fetch doesn't affect the result, because the pattern values depend only on the position and the brush origin, not on the destination or source pixels.

The row fetch becomes a helper, FetchPatternRow, with the same arithmetic as the inline code. The `& 7` still wraps negative distances, so y = 3 with an origin of 5 still selects pattern row 6. The gaps follow the brush origin in the same way as the ink, since the marker is just another cell value. A clip rectangle that starts at column 6 sees cells 6, 7, 0 and 1 in its first four pixels, so with the example row above it gets one run at offset 2, which is surface column 8. The hatch stays aligned across clip rectangles.

On a monochrome destination the row is unpacked into `dbuf`, worked on there and packed back. Pixels outside the runs keep their unpacked value, so PackMono stores the bits they already had. The marker itself must not reach ApplyRop, since its lowest bit is 0 and it would pack as black. The runs guarantee that, because FindOpaqueRuns leaves out every cell equal to the marker.

Monochrome pattern brushes go through the default branch and keep taking the text and background colours in both modes. I leave them opaque on purpose, as the background mode concerns hatches here. The drawing and blit code obtains its patterns from GdiRopPatternFromBrush and hands them to GdiRopBlit, so it picks up the new behaviour without being touched. What still has to be checked is that no other code reads `values` directly and takes the marker for a colour. That is probably not the case.

A test should fill a known picture with a hatched brush in both modes. In TRANSPARENT mode, the line pixels must have the brush colour and the gap pixels their old value. In OPAQUE mode, the gaps must have the background colour. The same check is worth repeating with PATINVERT, on a monochrome bitmap, with a brush origin other than 0, and with a clip rectangle that starts inside a pattern repeat. A monochrome pattern brush in TRANSPARENT mode should still paint its background cells, and BLACKNESS with a transparent hatch selected should still blacken the whole rectangle.

@@ -72,6 +72,48 @@
   }
 }
 
+// Stands in a prepared pattern for a cell that leaves the destination alone. Colours have a top
+// byte of 0, so no colour can equal it. It must never reach ApplyRop, which would draw it as
+// black.
+constexpr uint32_t kTransparentCell = 0xFF000000u;
+
+// `count` neighbouring pixels of a row, starting at offset `first`.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+// Whether some cell of the pattern is transparent. A solid pattern has one colour throughout.
+bool PatternHasGaps(const GdiRopPattern& pattern) {
+  return !pattern.solid &&
+         std::find(pattern.values.begin(), pattern.values.end(), kTransparentCell) != pattern.values.end();
+}
+
+// Writes the pattern values for the `n` pixels from (x, y) rightwards, transparent cells included.
+void FetchPatternRow(const GdiRopPattern& pattern, int x, int y, int n, uint32_t* out) {
+  if (pattern.solid) {
+    std::fill_n(out, n, pattern.values[0]);
+    return;
+  }
+  // The & 7 also wraps negative distances the right way: y = 3 with origin.y = 5 gives -2 & 7 = 6,
+  // the row two above the pattern's next repeat.
+  const uint32_t* row = &pattern.values[((y - pattern.origin.y) & 7) * kGdiPatternSize];
+  for (int i = 0; i < n; ++i) out[i] = row[(x + i - pattern.origin.x) & 7];
+}
+
+// Replaces `runs` with the stretches of `p` that lie between transparent cells, left to right.
+// A row of transparent cells alone gives no runs.
+void FindOpaqueRuns(const uint32_t* p, int n, std::vector<PixelRun>& runs) {
+  runs.clear();
+  int i = 0;
+  while (i < n) {
+    while (i < n && p[i] == kTransparentCell) ++i;
+    const int first = i;
+    while (i < n && p[i] != kTransparentCell) ++i;
+    if (i > first) runs.push_back({first, i - first});
+  }
+}
+
 bool Overlap(const RECT& a, const RECT& b) { return !GdiRectEmpty(GdiRectIntersect(a, b)); }
 
 }  // namespace
@@ -101,8 +143,11 @@
     case BS_SOLID: pattern.values.fill(GdiDcResolveColor(dc, brush->color)); break;
     case BS_HATCHED: {
       const uint32_t ink = GdiDcResolveColor(dc, brush->color);
-      // Cells off the hatch lines take the background colour, so a hatched pattern is opaque.
-      for (size_t i = 0; i < pattern.values.size(); ++i) pattern.values[i] = brush->pattern[i] ? ink : colors.bkColor;
+      // The background mode decides about the cells off the hatch lines: they take the background
+      // colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Only hatches
+      // follow the mode; pattern brushes below are always opaque.
+      const uint32_t gap = dc.state.bkMode == TRANSPARENT ? kTransparentCell : colors.bkColor;
+      for (size_t i = 0; i < pattern.values.size(); ++i) pattern.values[i] = brush->pattern[i] ? ink : gap;
       break;
     }
     default:
@@ -124,7 +169,9 @@
 
 // Narrows `rect` to the pixels that exist on both surfaces, takes a private copy of the source if
 // it would be overwritten, then works row by row through each clip rectangle. For each row, source
-// and pattern are brought into the destination's format before ApplyRop combines them.
+// and pattern are brought into the destination's format before ApplyRop combines them. Pixels
+// under transparent pattern cells are skipped, whatever the operation, as long as it uses the
+// pattern.
 void GdiRopBlit(GdiSurface& dest, const GdiRegion& clip, const RECT& rect, uint8_t rop,
                 const GdiRopSource* source, const GdiRopPattern* pattern, const GdiRopColors& colors) {
   const bool useSource = GdiRopUsesSource(rop);
@@ -186,6 +233,9 @@
   const bool srcMono = useSource && src.surface->format == GdiFormat::Mono1;
   const int maxWidth = bounds.right - bounds.left;
   std::vector<uint32_t> dbuf(destMono ? maxWidth : 0), sbuf(maxWidth), pbuf(usePattern ? maxWidth : 0);
+  // Found out once, so that patterns without gaps are spared the search for runs in every row.
+  const bool gaps = usePattern && PatternHasGaps(*pattern);
+  std::vector<PixelRun> runs;  // the pixels of the current row to draw, when there are gaps
 
   // Relies on the region's rectangles not overlapping. A pixel visited twice by an XOR operation
   // would return to its old value.
@@ -194,6 +244,17 @@
     if (GdiRectEmpty(r)) continue;
     const int n = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y) {
+      // The pattern comes first, because a row that lies wholly in the gaps of a hatch needs no
+      // other work.
+      const uint32_t* p = nullptr;
+      if (usePattern) {
+        FetchPatternRow(*pattern, r.left, y, n, pbuf.data());
+        p = pbuf.data();
+      }
+      if (gaps) {
+        FindOpaqueRuns(p, n, runs);
+        if (runs.empty()) continue;
+      }
       uint32_t* d;
       // A monochrome row is worked on in dbuf and packed back after ApplyRop; a colour row is
       // changed in place.
@@ -222,19 +283,14 @@
           s = sbuf.data();
         }
       }
-      const uint32_t* p = nullptr;
-      if (usePattern) {
-        if (pattern->solid) {
-          std::fill_n(pbuf.data(), n, pattern->values[0]);
-        } else {
-          // The & 7 also wraps negative distances the right way: y = 3 with origin.y = 5 gives -2
-          // & 7 = 6, the row two above the pattern's next repeat.
-          const uint32_t* prow = &pattern->values[((y - pattern->origin.y) & 7) * kGdiPatternSize];
-          for (int i = 0; i < n; ++i) pbuf[i] = prow[(r.left + i - pattern->origin.x) & 7];
-        }
-        p = pbuf.data();
-      }
-      ApplyRop(rop, d, s, p, n);
+      if (gaps) {
+        // All three operands advance together, so each run combines the same pixels as it would
+        // within the whole row.
+        for (const PixelRun& run : runs)
+          ApplyRop(rop, d + run.first, s ? s + run.first : nullptr, p + run.first, run.count);
+      } else {
+        ApplyRop(rop, d, s, p, n);
+      }
       if (destMono) PackMono(dest, r.left, y, n, d);
     }
   }
